When a browser sign-in is answered, the connection is shut down in both directions at once. If the browser is still sending the rest of its request headers at that moment, the system can reset the connection, and the user may see a connection error instead of our page. Shutting down a loopback connection should end the reply first, then give the peer a short time to finish sending and close. That time must be bounded, about a quarter of a second, so a peer that keeps the connection open cannot hold up the caller for long. Already broken connections should not wait.

LoopbackConnection::shutdown() is a single call, ::shutdown(fd_, SHUT_RDWR). It ends our sending side and refuses further input in the same step. That is fine when the peer has nothing left to send, but a browser sends a request line followed by headers, and nothing in this function considers whether the headers have arrived. The sign-in code calls request->connection.shutdown() on the connection that came with a request line, and probably does so right after writing the reply.

The trouble comes from how TCP treats input that nobody will read. On Linux, data that arrives after the receiving side is shut down is answered with a reset, and closing a socket with unread input also sends one. A reset can overtake the reply in the peer: the browser may drop what it has buffered, or report a reset connection although every byte of the page was sent. The outcome depends on how the request is split into segments, so the fault would be intermittent.

Take a browser whose "GET /callback?code=a HTTP/1.1\r\n" arrives first and whose "Host: localhost\r\n\r\n", 19 bytes, arrives 20 ms after we call shutdown(). Today the receiving side is already closed at that point, so the 19 bytes provoke a reset. With the new order, SHUT_WR sends the end of the reply, poll wakes after about 20 ms, and recv takes the 19 bytes. When the browser closes its end, recv returns 0 and drain() returns. Only then does SHUT_RDWR run, with nothing left unread.

One alternative is a single non-blocking read of whatever has already arrived, just before SHUT_RDWR. It would never wait, but it would miss the headers in the example, because they are still on their way. Reading until the header block ends is another option, but it needs header parsing that shutdown() has no other use for. Waiting for the peer's own close is simpler, and SHUT_WR gives the peer the end of stream that normally makes it close.

The wait needs a firm limit, because a peer may stay open or keep sending. kDrainLimit is 250 ms and counts from the start of drain(), not from the last byte, so a steady stream of input does not extend it. For a silent peer that holds the connection open, shutdown() returns immediately today and will return after about 250 ms. This is the one cost a caller can notice. I accept it because a browser that has seen the end of the reply normally closes much sooner. While it lasts, the calling thread does nothing else, so the limit should stay small.

A connection that is already unusable should not pay for that wait. If ::shutdown with SHUT_WR fails, for instance because fd_ is -1 or the socket is no longer connected, drain() is skipped. This check matters for -1 in particular, since poll ignores a negative descriptor and would sit out the whole limit. Inside drain(), an interrupted call or a spurious wake-up goes round the loop again, and any other error ends it. The final SHUT_RDWR still runs in every case, and its result is ignored as it is now.

The drain loop needs the same conversion from a remaining duration to a poll timeout that next() already does: round up to whole milliseconds, then clamp to between 1 and 1000. I move that into poll_timeout() and use it in both places instead of writing the rounding twice. The values in next() do not change: 0.4 ms left still gives 1, and 3 s left still gives 1000. The explanation of the rounding moves along with the code.

A test should connect a client, send only a request line, write a reply, and call shutdown() while the client sends its headers a few milliseconds later. The client must read the whole reply and then a clean end of stream, not ECONNRESET. A second test should keep a silent client open and check that shutdown() still returns within a generous bound, such as two seconds. A third can call it after the peer has closed and expect a prompt return.

@@ -3,8 +3,8 @@
  * LoopbackListener is moved into RequestLines, whose next() polls the listening sockets and the
  * pending connections together and hands out one connection with its request line. The caller can
  * then take the target and its query apart with the text functions and answer over the same
- * connection. Each descriptor has one owner at a time, and -1 marks one that is closed or handed
- * on.
+ * connection, whose shutdown() gives the peer a moment to finish sending so that the reply is not
+ * lost. Each descriptor has one owner at a time, and -1 marks one that is closed or handed on.
  */
 #include "sign_in/oauth_loopback.h"
 
@@ -31,6 +31,33 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a connection being shut down may take to finish sending and close its end.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// The time left as a timeout for poll. Rounding up keeps a remainder such as 0.4 ms from becoming
+// a zero timeout and a busy loop. The clamp also bounds the value before the cast to int; after at
+// most a second the caller's loop simply recalculates.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp<long long>(wait.count(), 1, 1000));
+}
+
+// Reads and discards what the peer still sends, until it closes, breaks or kDrainLimit has passed.
+void drain(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDrainLimit;
+  char buf[4096];
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, poll_timeout(deadline - now));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+  }
 }
 
 // A socket of `family` listening on its loopback address at `port`.
@@ -149,7 +176,13 @@
   return {};
 }
 
-void LoopbackConnection::shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+void LoopbackConnection::shutdown() const {
+  // Request headers that arrive after the receiving side is closed, or stay unread, make the
+  // system reset the connection, and the browser may then lose the reply. So only the sending side
+  // ends at first. Where even that fails, the connection is gone and there is nothing to wait for.
+  if (::shutdown(fd_, SHUT_WR) == 0) drain(fd_);
+  ::shutdown(fd_, SHUT_RDWR);
+}
 
 // The overall limit runs from construction, not from the first next(). The listening sockets
 // become non-blocking because accept_pending accepts until nothing is left and would otherwise
@@ -225,14 +258,10 @@
 
     auto wake = deadline_;
     for (const auto& p : pending_) wake = std::min(wake, p.deadline);
-    // Rounding up keeps a remainder such as 0.4 ms from becoming a zero timeout and a busy loop.
-    // The clamp below also bounds the value before the cast to int; after at most a second the
-    // loop simply recalculates.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     auto listening = listener_.fds();
     std::vector<pollfd> fds{{listening[0], POLLIN, 0}, {listening[1], POLLIN, 0}};  // poll skips -1
     for (const auto& p : pending_) fds.push_back({p.fd, POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait.count(), 1, 1000)));
+    int ready = ::poll(fds.data(), fds.size(), poll_timeout(wake - now));
     if (ready < 0 && errno != EINTR)
       return std::unexpected(LoopbackWaitError{LoopbackWaitError::Kind::Accept, system_text(last_error())});
     if (ready <= 0) continue;
